The contour tests cannot tell x from y. Their grids have as many rows as columns, the same step both ways and a surface that stays the same when x and y trade places. The z ranges they cut into levels all begin at 0, so ignoring the lower end would go unnoticed too. Please cover an oblong grid with different steps and an unsymmetric surface, for both contour lines and colour zones, and also a range that starts below 0. Real elevation grids are rarely square, and such a mix-up would draw a wrong chart without failing a test.

The weakness is in the inputs rather than in the checks. The contour test compares `std::hypot(s.X0, s.Y0)` and `std::hypot(s.X1, s.Y1)` with the root of the level, and `hypot` gives the same result when its arguments trade places. The grid behind it is the paraboloid helper, which uses the same node count and the same interval of -2 to 2 for both axes. A contour routine that exchanged x and y consistently would therefore still satisfy these checks.

The cell check next to it has the same blind spot. It recovers the row and column of `s.Zelle` with `g.Spalten - 1`, which is the right divisor for cells numbered along a row. On a square grid `g.Zeilen - 1` is the same number, so code that numbered its cells with the wrong count would agree with the test. The saddle test does not help either, because it works on a 2 by 2 grid with step 1 in both directions.

The levels have a similar gap. The loop asks `Konturwerte` for the range 0 to 8 and expects `8.0 * (k + 1) / stufen`, a formula with no lower end in it. With `stufen` at 10, the first level is 0.8 whether the lower end is added or forgotten. For the range -3 to 5, which has the same height, the first level has to be -2.2, and a routine that forgot the lower end would still answer 0.8. Comparing the second set of levels with `werte[k] - 3` inside the same loop covers all four stage counts without another table of numbers.

For the surface I want a plane, because marching squares takes values along a cell edge as linear and a plane is reproduced without approximation. The paraboloid needs a tolerance of a whole node spacing, `kZelle`, whereas on a plane I can ask for 1e-6. I choose z = x - 4y because its slopes differ in both size and sign, so trading the coordinates changes the value clearly. At the point (2.6, 0) the plane gives 2.6, while the exchanged point (0, 2.6) gives -10.4.

The grid has 9 x nodes from 1 to 5 and 5 y nodes from -1 to 0. That makes the steps 0.5 and 0.25, the origins different, and the cells 8 by 4. The steps and node values are exact in binary, so storing z as float loses nothing. The cell at row 6, column 1 is number 25. A routine counting with the number of rows instead would say 49, which the containment check decodes as row 12, far outside the grid, and the x comparison fails.

The node values of this plane are all multiples of 0.5, so I pick the levels 2.6 and 5.8, which do not pass through any node. That keeps the test away from a level that runs exactly through a corner, where the number of pieces is a matter of convention. The two levels are also deliberately not symmetric about the middle of the z range, which runs from 1 to 9. With symmetric levels the lowest and highest zones would have equal areas, and a reversed zone order could hide behind that.

Checking that every end point lies on the plane is not enough, since an empty result would pass it. I therefore add up how far the pieces of each level reach along x. The line z = 2.6 enters at (1, -0.4) and leaves at (2.6, 0), so its sum is 1.6. The line z = 5.8 runs from (1.8, -1) to (5, -0.2), so its sum is 3.2. A missing or duplicated piece changes these sums, and the order of the two ends in a piece does not matter because I take the absolute difference.

For the zones, the area per zone plays the same role. Below 2.6 lies a triangle with legs 1.6 and 0.4, which has area 0.32. Above 5.8 lies one with legs 3.2 and 0.8, which has area 1.28. The whole rectangle has area 4, so 2.4 remains for the middle zone. Each polygon corner must also carry the z of the plane at its own x and y, which ties the third coordinate to the other two. I assert that the zone index is in range before using it, so a bad index ends the test instead of writing past the vector.

Both new tests need the cell containment check that the paraboloid test already does inline. I would rather move it into one helper taking a cell number and a point than copy it twice. The paraboloid test then calls it for both ends of a piece, with the same divisor and the same 1e-9 margin, so it checks exactly what it checks today.

I considered just making the paraboloid oblong, but the circle checks depend on its symmetry and would still be indifferent to exchanged coordinates. Separate tests leave the existing cases intact and make a failure point at the axis mix-up. Everything expected here follows from the declared meaning of levels, pieces and zones, so the new cases should hold for the program as it stands, though I still have to run them to confirm that.

@@ -13,11 +13,27 @@
 
 constexpr double kZelle = 0.1;  // the paraboloid's node spacing
 
+// An oblique plane on an oblong grid: 9 x nodes 0.5 apart, 5 y nodes 0.25
+// apart. Rows and columns, or x and y, taken for each other show up on it.
+double Ebene(double x, double y) { return x - 4 * y; }
+Hoehengitter Laenglich() { return test::Flaeche(9, 5, 1, 5, -1, 0, Ebene); }
+
+// The point lies inside the cell or on its edge.
+void PruefeInZelle(const Hoehengitter& g, int zelle, double x, double y) {
+    const int i = zelle / (g.Spalten - 1), j = zelle % (g.Spalten - 1);
+    EXPECT_TRUE(x >= g.X(i) - 1e-9 && x <= g.X(i + 1) + 1e-9) << "cell " << zelle << ", x " << x;
+    EXPECT_TRUE(y >= g.Y(j) - 1e-9 && y <= g.Y(j + 1) + 1e-9) << "cell " << zelle << ", y " << y;
+}
+
 TEST(Konturen, LevelsCutTheRangeIntoEqualZones) {
     for (int stufen : {1, 2, 10, 26}) {
         const auto werte = Konturwerte({0, 8}, stufen);
         ASSERT_EQ(werte.size(), static_cast<size_t>(stufen - 1)) << stufen;
         for (int k = 0; k < stufen - 1; ++k) EXPECT_NEAR(werte[k], 8.0 * (k + 1) / stufen, 1e-12);
+        // The same range moved down by 3 moves every level with it.
+        const auto tiefer = Konturwerte({-3, 5}, stufen);
+        ASSERT_EQ(tiefer.size(), werte.size()) << stufen;
+        for (int k = 0; k < stufen - 1; ++k) EXPECT_NEAR(tiefer[k], werte[k] - 3, 1e-12);
         // Every level meets the paraboloid, which reaches from 0 to 8.
         std::set<int> getroffen;
         for (const auto& s : Konturstrecken(test::Paraboloid(), werte)) getroffen.insert(s.Stufe);
@@ -39,12 +55,27 @@
         EXPECT_NEAR(std::hypot(s.X0, s.Y0), r, kZelle) << "level " << s.Stufe;
         EXPECT_NEAR(std::hypot(s.X1, s.Y1), r, kZelle) << "level " << s.Stufe;
         // Both ends inside the cell the piece belongs to.
-        const int i = s.Zelle / (g.Spalten - 1), j = s.Zelle % (g.Spalten - 1);
-        for (double x : {s.X0, s.X1}) EXPECT_TRUE(x >= g.X(i) - 1e-9 && x <= g.X(i + 1) + 1e-9);
-        for (double y : {s.Y0, s.Y1}) EXPECT_TRUE(y >= g.Y(j) - 1e-9 && y <= g.Y(j + 1) + 1e-9);
+        PruefeInZelle(g, s.Zelle, s.X0, s.Y0);
+        PruefeInZelle(g, s.Zelle, s.X1, s.Y1);
         EXPECT_GE(s.Zelle, zuletzt);  // ordered by cell
         zuletzt = s.Zelle;
     }
+}
+
+TEST(Konturen, LinesOnAnOblongGridKeepXAndYApart) {
+    const auto g = Laenglich();
+    const std::vector<double> werte{2.6, 5.8};  // between the node values
+    std::vector<double> inX(werte.size(), 0.0);  // how far each level's line reaches along x
+    for (const auto& s : Konturstrecken(g, werte)) {
+        EXPECT_NEAR(Ebene(s.X0, s.Y0), werte[s.Stufe], 1e-6);
+        EXPECT_NEAR(Ebene(s.X1, s.Y1), werte[s.Stufe], 1e-6);
+        PruefeInZelle(g, s.Zelle, s.X0, s.Y0);
+        PruefeInZelle(g, s.Zelle, s.X1, s.Y1);
+        inX[s.Stufe] += std::fabs(s.X1 - s.X0);
+    }
+    // z = 2.6 runs from (1, -0.4) to (2.6, 0), z = 5.8 from (1.8, -1) to (5, -0.2).
+    EXPECT_NEAR(inX[0], 1.6, 1e-6);
+    EXPECT_NEAR(inX[1], 3.2, 1e-6);
 }
 
 TEST(Konturen, ZonesTileEachCellWithinTheirBounds) {
@@ -77,6 +108,28 @@
         }
     // No contour piece in a cell at a hole either.
     for (const auto& s : Konturstrecken(g, werte)) EXPECT_NE(s.Zelle, g.Zelle(4, 4));
+}
+
+TEST(Konturen, ZonesOnAnOblongGridHaveTheirShareOfTheArea) {
+    const auto g = Laenglich();
+    const auto zonen = ZonenAufteilen(g, {2.6, 5.8});
+    std::vector<double> flaeche(3, 0.0);  // by zone
+    for (const auto& s : zonen.Stuecke) {
+        ASSERT_TRUE(s.Zone >= 0 && s.Zone < 3) << s.Zone;
+        double a = 0;
+        for (int k = 0; k < s.Anzahl; ++k) {
+            const auto& p = zonen.Punkte[static_cast<size_t>(s.Erster + k)];
+            const auto& q = zonen.Punkte[static_cast<size_t>(s.Erster + (k + 1) % s.Anzahl)];
+            a += p.X * q.Y - q.X * p.Y;
+            EXPECT_NEAR(p.Z, Ebene(p.X, p.Y), 1e-6);
+            PruefeInZelle(g, s.Zelle, p.X, p.Y);
+        }
+        flaeche[static_cast<size_t>(s.Zone)] += std::fabs(a) / 2;
+    }
+    // Triangles at two opposite corners, and the rest of the 4 x 1 rectangle between them.
+    EXPECT_NEAR(flaeche[0], 0.32, 1e-6);
+    EXPECT_NEAR(flaeche[1], 2.4, 1e-6);
+    EXPECT_NEAR(flaeche[2], 1.28, 1e-6);
 }
 
 TEST(Konturen, ASaddleIsSplitByTheValueAtItsCentre) {
